The read benchmark only ever reads a memory in which every requested channel is used. Most scanners have gaps, and an empty channel is read with far fewer commands and pauses. The benchmark therefore says nothing about what reading a gap costs, and its check on the floor turns down any run with an empty channel.

Please add a read of a partly used memory at 10, 100 and 1000 channels, with gaps spread evenly through the range. It should be checked as strictly as the full read: commands, pauses and number of empty channels. The existing read and send runs keep their names, arguments and expected counts.

The benchmark fills the simulated scanner through `use_channels`, which clears it and then writes `bench_channel(n)` into every channel from 1 to `count`. The read that follows therefore never meets an empty channel. The checks at the end of the run have the same assumption built in: a read must take `7.0 * channels` commands and `6 * channels` pauses, and `floor.empty` must be 0. A memory with gaps can't be measured today without failing those checks.

That matters because an empty channel takes a different path. `TransferFloor` already describes it: a read pauses before each command but "MA", and an empty channel's only such command is "CS". So an empty channel costs two commands and one pause, where a used one costs seven commands and six pauses. The floor can already count such channels, but no read here gives it any to count.

I want the gaps to be regular and known beforehand, so that the expected numbers follow from the arguments alone. The simplest rule is a stride: channel 1 is used, and then every `used_every`-th channel after it. `use_channels` only needs its loop step changed from 1 to `used_every`, and the preceding `s.clear()` guarantees that the channels in between are empty. A random pattern would need a seed, and the count of used channels would have to be carried around separately.

The number of used channels is then `(channels + used_every - 1) / used_every`, which is the number of steps the loop takes. I compute it once at the top of `transfer_through_window`, together with `empty` as the remainder, so that the checks at the end use the same two numbers. With a stride of 1 the formula gives `channels` and `empty` is 0, which is the present situation.

For the stride itself I choose 3. The fields of `bench_channel` cycle with the channel number, the mode by `n % 4` for instance. A stride of 4 would give every used channel the same mode, and a stride of 2 would reach only two of the four. Since 3 shares no factor with 4, the used channels still go through all the modes, and the gapped run reads the same kind of mixed content as the full one.

Take the 10-channel read with a stride of 3. Channels 1, 4, 7 and 10 are used, so `used` is 4 and `empty` is 6. The new expectation is 28 plus 12, which is 40 commands, and 24 plus 6, which is 30 pauses. The present lines would demand 70 commands and 60 pauses of the same run and would also reject it for having 6 empty channels. The full 10-channel read still expects 70 commands, 60 pauses and no empty channel.

At 1000 channels the difference becomes substantial. There are 334 used and 666 empty channels, so the read needs 3670 commands instead of 7000 and 2670 pauses instead of 6000. At 25 ms a pause, the pauses alone come to 66.75 s instead of 150 s. A delay that the program adds on the short path of an empty channel would show in this run's `ratio` and `per_cmd_ms`, while the full read can't reveal it at all.

I keep the existing registrations as they are. Putting a third argument on them would change their names, and saved results or filters that rely on those names would probably stop matching. A benchmark function of its own passes its third argument on as `used_every`, while the existing two calls rely on the default of 1. The third argument also ends up in the new names, and a value such as 10 could be caught by a filter meant for the channel count; 3 avoids that.

I leave the send out. Its expected count has terms for the leave keys and the trunk changes, and how an upload treats a gap, particularly around a bank's first channel, would have to be checked before I could state exact numbers. The send therefore keeps its formulas in terms of `channels`, and the comment at the pause check says that all its channels are used. The table is still filled by `fill_table`, which gets a comment of its own now that the shared one no longer fits both functions.

The checks need to stay exact equalities. `floor.empty` is compared with `empty` rather than merely allowed to be above 0, so a used channel mistaken for an empty one still stops the run with an error. The command count and the pause count pin the same thing from two other sides. The 10-channel case is the quick one to run first, and the 100 and 1000 sizes match those of the full read, so the two can be compared size by size.

@@ -1,7 +1,11 @@
 // The channel transfer through the real transfer window (offscreen, shown)
 // against the simulated scanner on a pseudo terminal, in real time: a read
 // and a send of 10, 100 and 1000 used channels, timed against the least time
-// the pauses and the line allow (`TransferFloor`, transfer_scene.h).
+// the pauses and the line allow (`TransferFloor`, transfer_scene.h). A
+// further read takes as many channels of a partly used memory, one channel
+// in three used: an empty channel is read with two commands and one pause,
+// a used one with seven and six, so it shows what the gaps of a memory cost.
+// Of its `channels`, `empty` are the gaps.
 //
 // The floor (`floor_ms`) and its terms: `pause_ms` (the `delay1` pauses,
 // `pauses` of them), `tr_ms` (0.1 s after each "TR"), `pause_secs_ms`
@@ -73,13 +77,14 @@
     return c;
 }
 
-// Channels 1..count used, in the scanner (for a read) or in the table (for
-// a send).
-void use_channels(kyv::sim::Scanner& s, int count) {
+// Of the channels 1..count in the scanner (for a read), channel 1 and every
+// `used_every`-th after it used, the others empty.
+void use_channels(kyv::sim::Scanner& s, int count, int used_every) {
     s.clear();
-    for (int n = 1; n <= count; ++n) s.channel(n) = bench_channel(n);
-}
-
+    for (int n = 1; n <= count; n += used_every) s.channel(n) = bench_channel(n);
+}
+
+// Channels 1..count used, in the table (for a send).
 void fill_table(int count) {
     for (int n = 1; n <= count; ++n) {
         const kyv::sim::Channel b = bench_channel(n);
@@ -96,8 +101,12 @@
     }
 }
 
-void transfer_through_window(benchmark::State& st, Mode mode) {
+// `used_every`: a read finds one channel in so many used (`use_channels`);
+// a send is always of used channels (1).
+void transfer_through_window(benchmark::State& st, Mode mode, int used_every = 1) {
     const int channels = static_cast<int>(st.range(0));
+    const int used = (channels + used_every - 1) / used_every;
+    const int empty = channels - used;
     const int delay1 = static_cast<int>(st.range(1));
     const bool read = mode == Mode::Read;
     Scene scene;
@@ -106,7 +115,7 @@
         st.SkipWithError("no pseudo terminal");
         return;
     }
-    use_channels(server.scanner(), read ? channels : 0);
+    use_channels(server.scanner(), read ? channels : 0, used_every);
     if (!read) {
         fill_table(channels);
         // The table check, which the send runs first, finds nothing to change.
@@ -198,13 +207,16 @@
         resends = taken.resends;
         floor =
             kyv::bench::TransferFloor::of(sent, before, read, delay1, c.baud, e.form().pause_secs);
+        // A read takes seven commands for a used channel, and for an empty
+        // one its "MA" and "CS" alone.
         const double expected =
-            read ? 7.0 * channels : 2 + 11.0 * channels + (channels - 1) / 100 + 1;
+            read ? 7.0 * used + 2.0 * empty : 2 + 11.0 * channels + (channels - 1) / 100 + 1;
         if (commands != expected) st.SkipWithError("not the commands of the transfer");
-        // Every channel is used: a read pauses six times a channel, a send
-        // twelve times and twice for its leave keys.
-        const int pauses = read ? 6 * channels : 12 * channels + 2;
-        if (floor.pauses != pauses || floor.empty != 0)
+        // A read pauses six times for a used channel and once for an empty
+        // one; a send, whose channels are all used, twelve times a channel
+        // and twice for its leave keys.
+        const int pauses = read ? 6 * used + empty : 12 * channels + 2;
+        if (floor.pauses != pauses || floor.empty != empty)
             st.SkipWithError("the floor does not follow the transfer");
     }
     kyv::remove_write_tap(tap);
@@ -251,4 +263,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SparseReadThroughWindow(benchmark::State& st) {
+    transfer_through_window(st, Mode::Read, static_cast<int>(st.range(2)));
+}
+
+// {channels, delay1 ms, one channel in so many used}; 3 shares no factor
+// with the four modes of `bench_channel`, so the used channels have them all.
+BENCHMARK(BM_SparseReadThroughWindow)
+    ->Args({10, 25, 3})
+    ->Args({100, 25, 3})
+    ->Args({1000, 25, 3})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
